The bounded-start test for the two logs spells out the truncation note by hand for each line it expects to be cut, and gives the line's size separately from its text. State that expected form once, with the size always taken from the line being cut, so the expectations are easier to read and cannot drift apart. What the test checks must stay the same.

The expectations in `EachLineKeepsABoundedStart` contain three cut lines, built from `long_line`, `message` and `masked`. Each one is a `substr` of the line followed by the same Chinese note with the line's size in it. The first keeps its note in a local named `note`, while the other two write the literal inline, split around `std::to_string`. The wording therefore stands three times. Each expectation also names its string twice, once for the kept start and once for the size, and nothing ties the two together. With `message` and `masked` both in scope, pairing the start of one with the size of the other is an easy slip.

I put the whole form into one helper, `cut_line`, which takes the line and the number of bytes kept. A helper for the note alone would remove the repeated literal, but every caller would still pass a size separately from the text. `cut_text` in `log_text.h` already produces this form, but I don't want to build the expectation with it. The log writers probably rely on it, so the test would then compare the code with itself and miss a changed note or a wrong cut.

The number of bytes kept has to stay a parameter. The cut in `long_line` falls at `LOG_LINE_LIMIT - 1`, because a character is not split, while the other two lines are cut at exactly `LOG_LINE_LIMIT`. If the helper worked out that boundary itself, it would repeat the logic under test, so the caller keeps stating it. The line break after each cut line also stays in the expectations, since it belongs to the log's layout and not to the note.

Take `masked` with `LOG_LINE_LIMIT` at 8192. The string has 8182 letters, the 16-byte placeholder and 100 more letters, which makes 8298 bytes. The present expression gives the 8182 letters, then `[server_ad`, then the note with 8298. `cut_line(masked, LOG_LINE_LIMIT)` gives the same bytes, with 8298 read from the same argument as the text. Both `EXPECT_EQ` checks still compare the full contents of their files, so no further case is needed.

@@ -28,6 +28,13 @@
   // passing after the replacement.
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), kTime), std::sregex_iterator()), 1) << text;
   return std::regex_replace(text, kTime, "T");
+}
+
+// The first `kept` bytes of `line` and the note of its whole size, as a log shows a line that is
+// too long. Spelled out here rather than taken from cut_text, so that the tests do not compare the
+// code with itself.
+std::string cut_line(const std::string& line, std::size_t kept) {
+  return line.substr(0, kept) + "…[已截断，全文共 " + std::to_string(line.size()) + " 字节]";
 }
 
 TEST(SyncLog, IsRewrittenWholeWithStatusAndDetailLines) {
@@ -105,16 +112,13 @@
   const std::string message = std::string(LOG_LINE_LIMIT - 10, 'm') + address + std::string(100, 'm');
   write_sync_log("失败", {"A", long_line, message}, dir.path());
   write_error_log(message, address, dir.path());
-  const std::string note = "…[已截断，全文共 " + std::to_string(long_line.size()) + " 字节]";
   EXPECT_EQ(without_time(testsupport::read_file(dir / "sync_log.ini")),
-            "[同步日志]\n上次同步时间 = T\n同步状态 = 失败\n详情 = A\n" + long_line.substr(0, LOG_LINE_LIMIT - 1) +
-                note + "\n" + message.substr(0, LOG_LINE_LIMIT) + "…[已截断，全文共 " +
-                std::to_string(message.size()) + " 字节]\n");
+            "[同步日志]\n上次同步时间 = T\n同步状态 = 失败\n详情 = A\n" + cut_line(long_line, LOG_LINE_LIMIT - 1) +
+                "\n" + cut_line(message, LOG_LINE_LIMIT) + "\n");
   // The error log's note counts the masked line's size, not the raw message's.
   const std::string masked = std::string(LOG_LINE_LIMIT - 10, 'm') + "[server_address]" + std::string(100, 'm');
   EXPECT_EQ(without_time(testsupport::read_file(dir / "sync_error_log.txt")),
-            "[T] ERROR: " + masked.substr(0, LOG_LINE_LIMIT) + "…[已截断，全文共 " + std::to_string(masked.size()) +
-                " 字节]\n");
+            "[T] ERROR: " + cut_line(masked, LOG_LINE_LIMIT) + "\n");
 }
 
 TEST(Logs, WriteFailuresArePrintedNotRaised) {
